The sound schedule tests only model an output device that asks for its blocks evenly. Real devices often request several blocks back to back. Check that sounds still start at their moment on such a device, including one that runs fast, because early requests could mislead the timing.

`AskedAt` currently returns `HeardAt(frame) - lead`, so the simulated `Device` asks for each block exactly `lead` seconds before that block is heard. The three cases in `PlacesSoundsAtTheFrameOfTheirMoment` vary only `speed` and the tolerance. On the device that keeps time, every request therefore gives the same estimate of when frame 0 played, and a schedule that trusted the most recent request would pass as easily as one that keeps the latest bound. `SoundSchedule` documents the second behaviour, and it only matters when some requests come early.

I want the device to request several blocks at one moment, with that moment set by the first block of the group. This belongs in `AskedAt`, because the playback times from `HeardAt` must stay independent of how the blocks are requested. With a group size of one, the rounding leaves block starts untouched, so the existing cases keep their request times. Random jitter would also produce early requests, but a fixed group is deterministic and easier to reason about when a check fails.

Take a sound due at 0.5 s, which is frame 22050, on a device with `speed` 1.0. Its block starts at frame 22016. Today that block is asked for at about 0.4992 s, so `now - W/rate` is zero. In groups of four, the group starts at frame 20480 and the same block is asked for at about 0.4644 s, which gives a bound of about -34.8 ms. Following that bound would start the sound 1536 frames late, while keeping the latest bound still gives frame 22050.

The device that keeps time should therefore meet the same tolerance of 0.51 frames in groups as it does evenly. I also want a fast device in groups, since its anchor has to slip between groups without following the early requests. The existing 1 ms tolerance suits that case. The existing checks on length, lateness and completion then apply to both new cases as well.

@@ -25,17 +25,21 @@
     return s;
 }
 
-// An output device that asks for each block `lead` seconds before its first
-// frame is heard and plays `speed` times as fast as the steady clock says.
+// An output device that asks for blocks `burst` at a time, `lead` seconds
+// before the first frame of the burst is heard, and plays `speed` times as
+// fast as the steady clock says.
 // Frame 0 is heard at stream time `lead`.
 struct Device {
     SoundSchedule schedule{kRate, kDriftAllowance};
     double speed = 1.0;
     double lead = 0.1;
+    unsigned burst = 1; // blocks asked for at one moment
     std::vector<float> left; // every frame rendered so far, left channel
 
     [[nodiscard]] double HeardAt(size_t frame) const { return lead + frame / (kRate * speed); }
-    [[nodiscard]] double AskedAt(unsigned long long frame) const { return HeardAt(frame) - lead; }
+    [[nodiscard]] double AskedAt(unsigned long long frame) const {
+        return HeardAt(frame - frame % (burst * kBlock)) - lead;
+    }
 
     // Renders whole blocks until at least `frames` frames are out.
     void RunTo(unsigned long long frames) {
@@ -63,23 +67,28 @@
 // A sound asked for at stream time t is heard at t plus the device's lead,
 // to the frame on a device that keeps time, and within a millisecond on one
 // that drifts from the steady clock by 100 ppm either way (without moving
-// the anchor that would be 10 ms after 100 s).
+// the anchor that would be 10 ms after 100 s). The blocks of a burst that are
+// asked for early do not shift it.
 TEST(SoundSchedule, PlacesSoundsAtTheFrameOfTheirMoment) {
     struct Case {
         const char* name;
         double speed;
+        unsigned burst;
         double tolerance; // seconds
     };
     const Case cases[] = {
-        {"on time", 1.0, 0.51 / kRate},
-        {"device fast", 1.0 + 100e-6, 1e-3},
-        {"device slow", 1.0 - 100e-6, 1e-3},
+        {"on time", 1.0, 1, 0.51 / kRate},
+        {"device fast", 1.0 + 100e-6, 1, 1e-3},
+        {"device slow", 1.0 - 100e-6, 1, 1e-3},
+        {"on time, in bursts", 1.0, 4, 0.51 / kRate},
+        {"device fast, in bursts", 1.0 + 100e-6, 4, 1e-3},
     };
     const double dues[] = {0.5, 1.0 + 123.0 / kRate, 30.0, 100.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device d;
         d.speed = c.speed;
+        d.burst = c.burst;
         std::deque<PlayableSound> sounds;
         unsigned long long seq = 0;
         for (const double due : dues) {
